The socket hand-over tests have the test process receive a socket only in a wait that runs out. They do not check that a `SocketReceiver` in the test process can take a connected socket and then a listening one, that the descriptor number told to the giver is the right one, or that `Interrupt` ends a running wait and later ones. A receiver that is the right process but never answers is not covered either, neither for the giver's time-out nor for a giver that changes its mind while waiting. These promises of the interface should be pinned down, with every existing check kept.

The interface makes several promises about `SocketReceiver` and about the giver's wait that these tests do not exercise. In the test process, a receiver is made with `Listen`, its `path()` is compared, and `Receive(20, &error)` is left to run out. That shows a wait that ends with `kNoSocket`, but not one that ends with a socket. `Interrupt` is documented as ending the present wait and every later one, and that needs a test too.

The giving side has a similar gap. `HandOverFailure::kPassing` stands for a receiver that is the right process although the passing fails. `still_meant` is documented as being asked again, at least every 100 ms, while the giver waits for the answer. The existing withdrawal test returns false from the callback the first time it is asked, so the hand-over stops before the socket moves. The later questions, during the wait for the answer, need a receiver that keeps the giver waiting.

The receiver program cannot play that part, because it is built to answer. I need a process that listens under its own process id, so that the giver accepts it as the right one, and then does nothing. For the receiving tests I need the reverse: a second process that gives a socket to the test process. Both are short pieces of code that use functions this test already links, so a fork that runs a given body is enough and no further program has to be built.

I could let the test process hand a socket to itself from a second thread. That would need less machinery, but the header describes passing to another process, and a self hand-over would hide a mistake in descriptor numbers, since both sides would share one descriptor table. I therefore keep two real processes. `PeerProcess` runs its body in the child and leaves through `_exit`, so the child never runs the destructors of the objects it was forked with. In particular, the child does not remove the receiver's name that belongs to the parent.

The child reports in lines, as the receiver program does. The code that reads such a line sits inside `Line()` and depends on nothing in the class but `output_`. I move it to a free function, `ReadLine`, which takes the socket. If the bytes are "ready\nsocket 7\n", two calls of `Line()` give "ready" and then "socket 7" today, and they give the same afterwards, because the loop still reads one byte at a time and stops at the line feed. The new tests can also use `ReadLine` on the sockets that are handed over.

The silent receiver needs a bound local name as well. The impostor test, `BindReceiverName` and the stale name test each fill a `sockaddr_un` by hand and call `bind`. A fourth copy would be the wrong direction, so `BindLocalName` holds that code once. It returns the bound socket, or `kNoSocket` when either creating or binding fails. Where the three places compare the result of `bind` with 0 today, they compare the returned socket with `kNoSocket`, so a failed bind still fails the test.

There is one small difference in that move. Two of the three places create their socket without `SOCK_CLOEXEC`, and the shared function always sets it. Neither socket is meant for another program, and both are closed straight after the bind, so nothing rests on the flag being absent. What does matter is that closing the socket leaves its name in the folder, and this does not change: the function neither unlinks the name nor takes charge of it.

For the silent receiver, listening is enough. The comment in the impostor test already states that the backlog lets the giver's connect succeed before anyone accepts. The child therefore binds, listens, reports "ready" and sleeps. The parent waits for "ready" before it connects, which avoids a race with the bind. The sleep of 20 seconds bounds the child's life if the parent dies, and in the normal case the `PeerProcess` destructor kills and reaps the child much sooner.

The first hand-over to this child has a time-out of 300 ms and no callback. The giver finds the right process, passes the socket and gets no number back. The only failure value that fits is `kPassing`: `kReceiver` would deny that the process is the right one, and `kWithdrawn` needs a giver that has changed its mind. The number stays -1, and the watch stays empty because the header promises one only on success.

The second hand-over has a time-out of 15000 ms and a callback that returns `++asked < 3`. The first question comes before the socket moves and gets true, the second gets true, and the third gets false. The result should be `kWithdrawn`, long before the time-out. I require at least three questions rather than exactly three, because the header does not forbid asking once more. The bound of 10 seconds on the elapsed time is generous for a slow machine, yet it still separates a withdrawal from a wait that ran out.

After both failures the caller must still own a working socket. The socket may have reached the other side, so it is worth checking that the giver's copy has not been closed. Sending "kept\n" through `handed` and reading "kept" at `ours` shows this directly.

On the receiving side, one receiver takes two sockets in turn. The child calls `HandOverSocket` with `getppid()` and reports either the number or the error. If `Receive` returns 9, for example, the child's line must be "socket 9", because the number counts in the receiver's table. Two failures could agree on nothing useful, so the test also requires a result other than `kNoSocket`. For the connected socket, bytes go both ways, and the end of the stream shows that no copy is left open.

The listening socket deserves its own half, since the header names both kinds. I open a loopback listener on a port that the system picks, hand it over and close the original copy. A client then connects to that port, and the received descriptor has to accept it. Because the giving child has been reaped by then, only the received descriptor can keep the port open, so a successful exchange cannot come from a leftover copy.

For `Interrupt`, a thread pauses for 100 ms and then calls it while the test thread sits in a `Receive` of 20000 ms. Should the scheduler delay the test thread past the pause, that `Receive` counts as a later one and must still return at once, so the test cannot fail on timing alone. Two more calls after the join check that the interruption lasts. All three must be over within 10 seconds in total, which a single wait that ran its full time would exceed. I do not check the error text here, because the header does not say what an interrupted wait puts there.

@@ -4,7 +4,9 @@
  * variable before it starts a receiver, because the child takes its environment from the fork and
  * both sides must arrive at the same path. The receiver tells its progress in lines of text
  * ("ready", then "socket N" or "error ..."), which the tests read in that order. Other tests bind
- * names themselves to stand for impostors and for receivers that have ended.
+ * names themselves to stand for impostors and for receivers that have ended. Some turn the roles
+ * round or need a receiver that misbehaves: there the other side is a fork of the test process,
+ * which reports in lines as well.
  */
 #include "platform/socket_handover.h"
 
@@ -15,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -29,6 +34,17 @@
 namespace {
 
 using namespace platform;
+
+// The next line that arrives, without the line feed ("" on end or time-out).
+std::string ReadLine(Socket s) {
+  // Reads one byte at a time so that nothing after the line feed is taken from the next line.
+  // The 5 seconds apply to each byte, and a line cut short is returned as far as it came.
+  std::string line;
+  char c = 0;
+  int error = 0;
+  while (ReceiveSome(s, &c, 1, 5000, &error) == 1 && c != '\n') line += c;
+  return line;
+}
 
 // The receiving program, started as a real second process whose standard
 // output is one end of a socket pair.
@@ -63,20 +79,55 @@
   }
   pid_t pid() const { return pid_; }
   // The next line of its output, without the line feed ("" on end or time-out).
-  std::string Line() {
-    // Reads one byte at a time so that nothing after the line feed is taken from the next line.
-    // The 5 seconds apply to each byte, and a line cut short is returned as far as it came.
-    std::string line;
-    char c = 0;
-    int error = 0;
-    while (ReceiveSome(output_, &c, 1, 5000, &error) == 1 && c != '\n') line += c;
-    return line;
-  }
+  std::string Line() { return ReadLine(output_); }
 
  private:
   pid_t pid_ = -1;
   Socket output_ = kNoSocket;
 };
+
+// A fork of the test process that runs `body`, which reports in lines on the socket it is given.
+class PeerProcess {
+ public:
+  explicit PeerProcess(const std::function<void(Socket)>& body) {
+    Socket theirs = kNoSocket;
+    if (CreateSocketPair(&output_, &theirs) != 0) return;
+    pid_ = ::fork();
+    // _exit keeps the child from destroying what it was forked with, such as a receiver whose name
+    // belongs to the parent.
+    if (pid_ == 0) {
+      body(theirs);
+      ::_exit(0);
+    }
+    CloseSocket(theirs);
+  }
+  // Killed rather than waited for, as a body may sleep. kill(-1) would reach every process.
+  ~PeerProcess() {
+    CloseSocket(output_);
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  pid_t pid() const { return pid_; }
+  std::string Line() { return ReadLine(output_); }
+
+ private:
+  pid_t pid_ = -1;
+  Socket output_ = kNoSocket;
+};
+
+// A local socket bound to `path`, or kNoSocket. Closing it leaves the name in the folder.
+Socket BindLocalName(const std::string& path) {
+  Socket named = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The address starts out zeroed and the last byte is never written, so the path stays
+  // terminated.
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  if (::bind(named, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return named;
+  CloseSocket(named);
+  return kNoSocket;
+}
 
 // Stops at the peer's close and at an error or time-out alike. The close comes only when no
 // process holds the far end any more, so callers close their own copy first.
@@ -167,14 +218,8 @@
   vmk_testing::ScopedEnv env("XDG_RUNTIME_DIR", runtime.path());
   // This process listens under the name of its parent, as an impostor would.
   const pid_t other = ::getppid();
-  const std::string path = SocketHandoverPath(other);
-  Socket impostor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The address starts out zeroed and the last byte is never written, so the path stays
-  // terminated.
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(0, ::bind(impostor, reinterpret_cast<sockaddr*>(&address), sizeof address));
+  Socket impostor = BindLocalName(SocketHandoverPath(other));
+  ASSERT_NE(kNoSocket, impostor);
   // The backlog lets the giver's connect succeed before anyone accepts, so a single thread can
   // play both sides and accept afterwards.
   ASSERT_EQ(0, ::listen(impostor, 4));
@@ -216,6 +261,48 @@
   CloseSocket(handed);
 }
 
+TEST(SocketHandover, TheRightReceiverThatNeverAnswersHoldsTheGiverOnlyForAWhile) {
+  vmk_testing::ScratchFolder runtime;
+  vmk_testing::ScopedEnv env("XDG_RUNTIME_DIR", runtime.path());
+  // Listens under its own process id as a receiver does, but leaves every giver in the backlog.
+  PeerProcess mute([](Socket report) {
+    Socket listener = BindLocalName(SocketHandoverPath(::getpid()));
+    if (listener == kNoSocket || ::listen(listener, 4) != 0) return;
+    SendAll(report, std::string("ready\n"));
+    ::sleep(20);
+  });
+  ASSERT_GT(mute.pid(), 0);
+  ASSERT_EQ("ready", mute.Line());
+  Socket ours = kNoSocket, handed = kNoSocket;
+  ASSERT_EQ(0, CreateSocketPair(&ours, &handed));
+  int32_t number = -1;
+  std::string error;
+  HandOverFailure failure = HandOverFailure::kNone;
+  std::unique_ptr<ProcessWatch> watch;
+  EXPECT_FALSE(
+      HandOverSocket(handed, mute.pid(), 300, &number, &error, &failure, nullptr, &watch));
+  EXPECT_EQ(HandOverFailure::kPassing, failure) << error;
+  EXPECT_EQ(-1, number);
+  EXPECT_FALSE(watch) << "nobody took the socket";
+
+  // The first question comes before the socket moves, the later ones during the wait for the
+  // answer; the third ends that wait long before its time-out.
+  int asked = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(HandOverSocket(handed, mute.pid(), 15000, &number, &error, &failure,
+                              [&] { return ++asked < 3; }));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_GE(asked, 3);
+  EXPECT_EQ(HandOverFailure::kWithdrawn, failure) << error;
+  EXPECT_EQ(-1, number);
+
+  // The giver's own socket still works after both failures.
+  ASSERT_EQ(0, SendAll(handed, std::string("kept\n")));
+  EXPECT_EQ("kept", ReadLine(ours));
+  CloseSocket(ours);
+  CloseSocket(handed);
+}
+
 TEST(SocketHandover, NothingMovesOnceTheGiverNoLongerMeansTheReceiver) {
   vmk_testing::ScratchFolder runtime;
   vmk_testing::ScopedEnv env("XDG_RUNTIME_DIR", runtime.path());
@@ -247,12 +334,57 @@
 void BindReceiverName(int32_t pid) {
   // Closing a bound local socket does not remove its name, so this leaves what a killed receiver
   // would.
-  Socket named = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, SocketHandoverPath(pid).c_str(), sizeof address.sun_path - 1);
-  EXPECT_EQ(0, ::bind(named, reinterpret_cast<sockaddr*>(&address), sizeof address));
+  Socket named = BindLocalName(SocketHandoverPath(pid));
+  EXPECT_NE(kNoSocket, named);
   CloseSocket(named);
+}
+
+TEST(SocketHandover, OneReceiverTakesAConnectedAndThenAListeningSocket) {
+  vmk_testing::ScratchFolder runtime;
+  vmk_testing::ScopedEnv env("XDG_RUNTIME_DIR", runtime.path());
+  std::string error;
+  auto receiver = SocketReceiver::Listen(&error);
+  ASSERT_TRUE(receiver) << error;
+  // Has a child hand `socket` to this process. Afterwards the child is reaped and the copy here
+  // closed, so that the socket returned is the only one left.
+  auto take = [&](Socket socket) {
+    PeerProcess giver([&](Socket report) {
+      int32_t number = -1;
+      const bool given = HandOverSocket(socket, ::getppid(), 5000, &number, &error);
+      SendAll(report, (given ? "socket " + std::to_string(number) : "error " + error) + "\n");
+    });
+    Socket taken = receiver->Receive(5000, &error);
+    EXPECT_EQ("socket " + std::to_string(taken), giver.Line());
+    CloseSocket(socket);
+    return taken;
+  };
+
+  Socket ours = kNoSocket, handed = kNoSocket;
+  ASSERT_EQ(0, CreateSocketPair(&ours, &handed));
+  Socket connected = take(handed);
+  ASSERT_NE(kNoSocket, connected) << error;
+  ASSERT_EQ(0, SendAll(ours, std::string("there\n")));
+  EXPECT_EQ("there", ReadLine(connected));
+  ASSERT_EQ(0, SendAll(connected, std::string("back\n")));
+  CloseSocket(connected);
+  EXPECT_EQ("back\n", ReadToEnd(ours));
+  CloseSocket(ours);
+
+  Socket listener = OpenTcpListener(kIpv4Loopback, 0, 4);
+  ASSERT_NE(kNoSocket, listener);
+  uint16_t port = 0;
+  ASSERT_EQ(0, LocalPort(listener, &port));
+  Socket listening = take(listener);
+  ASSERT_NE(kNoSocket, listening) << error;
+  Socket client = CreateTcpSocket();
+  ASSERT_EQ(0, ConnectIpv4(client, kIpv4Loopback, port, 5000));
+  Socket accepted = AcceptSocket(listening, 5000);
+  ASSERT_NE(kNoSocket, accepted);
+  ASSERT_EQ(0, SendAll(client, std::string("hello\n")));
+  EXPECT_EQ("hello", ReadLine(accepted));
+  CloseSocket(accepted);
+  CloseSocket(client);
+  CloseSocket(listening);
 }
 
 TEST(SocketHandover, TheNamesOfEndedReceiversAreRemoved) {
@@ -294,11 +426,8 @@
     // The delete succeeds only if the refused Listen left the file in place.
     ASSERT_TRUE(DeleteFile(path));
     // A socket name left by an earlier process with the same id is replaced.
-    Socket stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(0, ::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address));
+    Socket stale = BindLocalName(path);
+    ASSERT_NE(kNoSocket, stale);
     CloseSocket(stale);
     auto receiver = SocketReceiver::Listen(&error);
     ASSERT_TRUE(receiver) << error;
@@ -316,4 +445,25 @@
   EXPECT_EQ(TemporaryFolder() + "vmk-sockets-7", SocketHandoverPath(7));
 }
 
+TEST(SocketHandover, AnInterruptEndsTheRunningWaitAndLaterOnes) {
+  vmk_testing::ScratchFolder runtime;
+  vmk_testing::ScopedEnv env("XDG_RUNTIME_DIR", runtime.path());
+  std::string error;
+  auto receiver = SocketReceiver::Listen(&error);
+  ASSERT_TRUE(receiver) << error;
+  const auto start = std::chrono::steady_clock::now();
+  // The pause lets the first Receive begin its wait. Should that one start late, it counts as a
+  // later one and must return at once just the same.
+  std::thread other([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    receiver->Interrupt();
+  });
+  EXPECT_EQ(kNoSocket, receiver->Receive(20000, &error));
+  other.join();
+  EXPECT_EQ(kNoSocket, receiver->Receive(20000, &error));
+  EXPECT_EQ(kNoSocket, receiver->Receive(20000, &error));
+  // A single wait that ran its full time would already take longer.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
 }  // namespace
